The menu tests pick out a group's commands from the command rows in two separate places, once to print the expected menu and once to count a submenu's commands. State that selection once, so that the expected text and the expected count cannot drift apart. Expectations stay as they are.

GroupLines walks zvspec::kCommands and keeps the rows whose group equals g.group, printing one line for each. CommandsIn does the same walk with the same comparison, but hides it in `n += c.group == g.group ? 1 : 0`, inside a loop over zvspec::Groups() that looks for the submenu's name. The rule for which commands belong to a group is therefore written twice. The two forms look different enough that someone changing one could easily miss the other, and then the expected menu text and the expected command count would disagree about the same submenu.

I put the selection in one small helper, CommandsOf, which takes a zvspec::Group and returns its rows in the order of kCommands. GroupLines iterates over the result, and CommandsIn returns its size. I considered having CommandsIn count the lines that GroupLines produces, but that would tie a number to the print format. I also considered passing a Group to CommandsIn, but it takes the submenu name, the same kind of string that FullZorvanMenu compares for `skipped`, so I leave its signature alone. Returning copies of the rows is fine here: CommandSpec holds only numbers, flags, enums and pointers to literals, and the table is short.

With "ZorvanSelMenu", the present CommandsIn finds the Select group and adds 1 for each of its three rows, giving 3. The new one finds the same group and returns the size of a vector of three rows, again 3. For a name that matches no group, such as "NoSuchMenu", the present total stays 0 and the new function reaches `return 0`. The one difference in form is that CommandsIn now stops at the first matching name instead of summing over all matches. The group names are distinct, so the result is the same.

In GroupLines the order of the lines matters, because the expected menu is compared as text. CommandsOf appends rows as it meets them, so the order stays that of the table, and the label, tag, shortcut, number and enable parts of each line are built by the same expression. No new test is needed, since these helpers only produce expectations, and the menu tests that use them should pass unchanged.

@@ -17,16 +17,23 @@
     "https://www.zorvan.example\n"
     "\n";
 
+// The command rows of one group, in menu order.
+std::vector<zvspec::CommandSpec> CommandsOf(zvspec::Group group) {
+  std::vector<zvspec::CommandSpec> commands;
+  for (const zvspec::CommandSpec& c : zvspec::kCommands)
+    if (c.group == group) commands.push_back(c);
+  return commands;
+}
+
 // The menu tree as the host prints it, from the command rows: a submenu of the Zorvan menu
 // (or the separator before a group) and the group's commands, indented one level more in a
 // submenu. `skipped` leaves out a submenu the host failed to make.
 std::string GroupLines(const zvspec::GroupSpec& g) {
   std::string out =
       g.label ? "  " + std::string(g.label) + " [" + g.name + "] >\n" : "  ---- " + std::string(g.name) + "\n";
-  for (const zvspec::CommandSpec& c : zvspec::kCommands)
-    if (c.group == g.group)
-      out += std::string(g.label ? "    " : "  ") + c.label + " [" + c.tag + "] " + c.shortcut + " #" +
-             std::to_string(c.number) + " enable=" + std::to_string(c.enable) + "\n";
+  for (const zvspec::CommandSpec& c : CommandsOf(g.group))
+    out += std::string(g.label ? "    " : "  ") + c.label + " [" + c.tag + "] " + c.shortcut + " #" +
+           std::to_string(c.number) + " enable=" + std::to_string(c.enable) + "\n";
   return out;
 }
 
@@ -38,11 +45,9 @@
 }
 
 size_t CommandsIn(const char* submenu) {
-  size_t n = 0;
   for (const zvspec::GroupSpec& g : zvspec::Groups())
-    if (std::string(g.name) == submenu)
-      for (const zvspec::CommandSpec& c : zvspec::kCommands) n += c.group == g.group ? 1 : 0;
-  return n;
+    if (std::string(g.name) == submenu) return CommandsOf(g.group).size();
+  return 0;
 }
 
 const std::vector<int32_t> kNotifications = {44, 45, 11, 40};
